The scenes that sample a texture of their own set up its stage by hand and must remember to finish the scene before the texture goes. The perspective floor and the overlay quads also return with `scene.state.textures` still pointing at textures that no longer exist, so any later draw on the same scene would read freed memory. Please give these scenes a shared way to use a texture for as long as they draw, with alpha modulated as an option, that leaves no such pointer behind. The images must stay identical to the references.

The renderer holds draws. A call to `scene.Draw` copies the state and bins the primitives, but the texels are only read when the held draws run. A scene whose texture is a local variable therefore has to run those draws before it returns, and today each textured scene does so with a `scene.Finish()` as its last statement. Nothing ties that call to the texture it protects.

`Finish()` also solves only half of the problem. In the floor scene, `scene.state.textures[0]` and `scene.state.textures[1]` are set to `&checker.view` and `&ramp.view`, and both `Texture` objects are destroyed when the function returns. The overlay does the same with `&mask.view`. The held draws are safe by then, but the state that the caller gets back still contains addresses of dead objects.

Take the overlay as an example. After it returns, `scene.state.textures[0]` is non-null and the stage's `D3DTSS_COLOROP` is still `D3DTOP_MODULATE` with `D3DTA_TEXTURE` as its first argument. A further quad drawn on the same `Scene` would follow the stale view to texels that have been freed. The golden test and the pixel routine tests probably only compare the result after a scene, so this does not bite now, but it is a trap for the next scene or test that draws on top.

The second awkwardness is repetition. Each of these places writes the operation, the first argument and the second argument of a stage by hand, and the overlay writes the same three again for alpha. The binding, the stage set-up, the run of the held draws and the end of the texture all belong together, so I want one object that covers them.

I add a class, `StageTexture`, that owns the `Texture`, binds it to a stage when it is constructed and releases it when it is destroyed. Its destructor calls `scene_.Finish()` and then clears the stage's texture entry. The destructor body runs before the members are destroyed, so `texture_` is still alive while the held draws read it.

I considered a plain helper function that only sets the stage states. It would shorten the scenes, but the author would still have to remember `Finish()` and the unbinding. A guard that takes a reference to a separate `Texture` would be closer, but then correctness depends on declaring the two in the right order. With ownership inside the class there is no order to get wrong.

Owning the texture raises the question of how it gets its texels. `Texture` has a `view` that points into its own `texels`, so I would rather not pass one by value and depend on how it moves or copies. Instead the constructor takes a width, a height and a function of `x` and `y`, and fills the texture in place. I also delete the copy constructor and the copy assignment, because a copied guard would hold a view that points into the texels of the original.

`Checker` changes to suit this. It used to build a square `Texture`, and now it returns the texel function, with the size given where the texture is made. The rule is the same: for the floor's colours, texel (0, 0) has an even sum and gives `0xFF203040`, and texel (1, 0) has an odd sum and gives `0xFFFFFFFF`. Both scenes that use it ask for 8 by 8, as before.

The ramp and the mask become small lambdas with the same expressions. For the ramp, row 0 computes 0x40 minus 1, which is 0x3F, and gives `0xFF3F3F3F`, while row 3 gives `0xFFFFFFFF`. For the mask, texel (0, 0) is `0x00FFFFFF`, and texel (3, 3) has alpha 240 plus 15, which is 255, so it is `0xFFFFFFFF`. These are the values that the present loops write, which matters because the reference images depend on them.

The stages differ in two ways, so the constructor has two options. The second argument defaults to `D3DTA_DIFFUSE`, and the ramp passes `D3DTA_CURRENT` because it modulates the result of stage 0. Alpha is only touched when the caller passes `Modulate::ColorAndAlpha`, as the overlay does. If alpha were always modulated, the floor and the fogged quad would run with stage states that they do not set today, and the tests might then pick other pixel routines for them. The floor's `D3DTSS_ADDRESSV` setting concerns one scene, so it stays a separate statement there.

The destructor clears the entry only if it still points at its own view. A scene may unbind the stage halfway, to draw something untextured, or bind another texture to it, and the guard must not undo that. With two guards in the floor, `ramp` is destroyed first: its `Finish()` runs all held draws while `checker` still exists. The `Finish()` of `checker` then probably has nothing left to run.

After the change, `scene.state.textures[0]` is null when the overlay returns, and entries 0 and 1 are null when the floor returns. A stage that still asks for `D3DTA_TEXTURE` with no texture bound reads (0, 0, 0, 1) by the renderer's own definition. A later draw would look black in colour instead of reading freed memory, so the mistake becomes visible and repeatable. The other states that a scene sets stay as it leaves them, because a caller may look at them.

One cost is that `Finish()` now runs in a destructor. If it threw, for example for lack of memory, the program would terminate instead of the test failing. I accept that in test code. In return, the held draws are also run when a scene leaves early, a case in which the explicit call at the end would be skipped.

The existing golden comparison is the main check, since the texel values, the stage states and the draw order all stay the same. I do not add a scene to the table, because each scene there needs a reference image of its own. A direct test would draw the floor or the overlay, expect every entry of `scene.state.textures` to be null, and then draw one more quad on the same scene. That belongs with the tests that call the scenes, not with the scenes themselves.

@@ -9,13 +9,53 @@
 namespace d3d8::raster::testing {
 namespace {
 
-Texture Checker(int size, uint32_t a, uint32_t b) {
-  Texture t(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) t.Set(x, y, ((x + y) & 1) ? a : b);
-  }
-  return t;
-}
+// The texels of a checkerboard, for a StageTexture: `a` where x + y is odd, `b` where it is even.
+auto Checker(uint32_t a, uint32_t b) {
+  return [a, b](int x, int y) { return ((x + y) & 1) ? a : b; };
+}
+
+// What a StageTexture's stage modulates; with Color alone its alpha states stay as they are.
+enum class Modulate { Color, ColorAndAlpha };
+
+// A texture of the scene's own, bound to a stage for as long as this object lives. Held draws
+// read the texels only when they run, so the end of the object runs them first, then unbinds the
+// texture: scene.state is never left pointing at one that is gone.
+class StageTexture {
+ public:
+  // Texel (x, y) is texel(x, y), as 0xAARRGGBB. The stage multiplies the texture by `arg2`, a
+  // D3DTA_ value.
+  template <typename Texel>
+  StageTexture(Scene& scene, int stage, int width, int height, Texel texel, DWORD arg2 = D3DTA_DIFFUSE,
+               Modulate modulate = Modulate::Color)
+      : scene_(scene), stage_(stage), texture_(width, height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) texture_.Set(x, y, texel(x, y));
+    }
+    DWORD* state = scene.state.stageState[stage];
+    state[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    state[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    state[D3DTSS_COLORARG2] = arg2;
+    if (modulate == Modulate::ColorAndAlpha) {
+      state[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+      state[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+      state[D3DTSS_ALPHAARG2] = arg2;
+    }
+    scene.state.textures[stage] = &texture_.view;
+  }
+  ~StageTexture() {
+    scene_.Finish();
+    // The scene may have unbound it already, or bound another in its place.
+    const TextureView*& bound = scene_.state.textures[stage_];
+    if (bound == &texture_.view) bound = nullptr;
+  }
+  StageTexture(const StageTexture&) = delete;
+  StageTexture& operator=(const StageTexture&) = delete;
+
+ private:
+  Scene& scene_;
+  const int stage_;
+  Texture texture_;
+};
 
 // Three overlapping Gouraud triangles, one cutting through another in depth.
 void GouraudTrianglesWithDepth(Scene& scene) {
@@ -31,17 +71,9 @@
 // A checkered floor in perspective, two stages: the checker modulated by a vertical ramp.
 void PerspectiveFloorTwoStages(Scene& scene) {
   scene.Clear(0xFF000000u, 1.0f);
-  Texture checker = Checker(8, 0xFFFFFFFFu, 0xFF203040u);
-  Texture ramp(1, 4);
-  for (int i = 0; i < 4; ++i) ramp.Set(0, i, 0xFF000000u | (0x40 * (i + 1) - 1) * 0x010101u);
-  scene.state.textures[0] = &checker.view;
-  scene.state.textures[1] = &ramp.view;
-  scene.state.stageState[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  scene.state.stageState[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  scene.state.stageState[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-  scene.state.stageState[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  scene.state.stageState[1][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  scene.state.stageState[1][D3DTSS_COLORARG2] = D3DTA_CURRENT;
+  const StageTexture checker(scene, 0, 8, 8, Checker(0xFFFFFFFFu, 0xFF203040u));
+  const StageTexture ramp(
+      scene, 1, 1, 4, [](int, int y) { return 0xFF000000u | (0x40 * (y + 1) - 1) * 0x010101u; }, D3DTA_CURRENT);
   scene.state.stageState[1][D3DTSS_ADDRESSV] = D3DTADDRESS_CLAMP;
   auto clip = [](float x, float y, float w, float u, float v) {
     ShadedVertex s = ClipVertex(x * w, y * w, 0.5f * w, w, 0xFFFFC080u, u, v);
@@ -51,7 +83,6 @@
   };
   scene.Draw({clip(-1.2f, -1, 1, 0, 0), clip(1.2f, -1, 1, 3, 0), clip(-0.3f, 0.3f, 5, 0, 1), clip(0.3f, 0.3f, 5, 3, 1)},
              D3DPT_TRIANGLESTRIP, false);
-  scene.Finish();
 }
 
 // Antialiased edges (at 4 samples in the reference image), with an alpha-blended triangle over
@@ -76,23 +107,14 @@
 // Text-like overlay: pre-transformed quads sampling an alpha mask, blended, no depth test.
 void BlendedOverlayQuads(Scene& scene) {
   scene.Clear(0xFF33A00Eu, 1.0f);
-  Texture mask(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) mask.Set(x, y, (static_cast<uint32_t>(x * 80 + y * 5) << 24) | 0xFFFFFFu);
-  }
+  const StageTexture mask(
+      scene, 0, 4, 4, [](int x, int y) { return (static_cast<uint32_t>(x * 80 + y * 5) << 24) | 0xFFFFFFu; },
+      D3DTA_DIFFUSE, Modulate::ColorAndAlpha);
   scene.state.renderState[D3DRS_ZENABLE] = D3DZB_FALSE;
   scene.state.renderState[D3DRS_ALPHABLENDENABLE] = TRUE;
   scene.state.renderState[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
   scene.state.renderState[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-  scene.state.textures[0] = &mask.view;
-  scene.state.stageState[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  scene.state.stageState[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  scene.state.stageState[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-  scene.state.stageState[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
-  scene.state.stageState[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-  scene.state.stageState[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
   for (int i = 0; i < 6; ++i) scene.DrawQuad(2.0f + i * 10, 4, 10.0f + i * 10, 28, 0xFFFFFF00u);
-  scene.Finish();
 }
 
 // One-pixel points at whole, half and quarter pixel positions, four colours, over a grid of
@@ -159,11 +181,7 @@
 // points across it at the same depths, under table fog of the given mode towards blue-grey.
 void TableFog(Scene& scene, DWORD mode, float start, float end, float density) {
   scene.Clear(0xFF000000u, 1.0f);
-  Texture checker = Checker(8, 0xFFFFFFFFu, 0xFFC04020u);
-  scene.state.textures[0] = &checker.view;
-  scene.state.stageState[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-  scene.state.stageState[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  scene.state.stageState[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+  const StageTexture checker(scene, 0, 8, 8, Checker(0xFFFFFFFFu, 0xFFC04020u));
   scene.state.renderState[D3DRS_FOGENABLE] = TRUE;
   scene.state.renderState[D3DRS_FOGTABLEMODE] = mode;
   scene.state.renderState[D3DRS_FOGCOLOR] = 0xFF8090A0u;
@@ -188,7 +206,6 @@
   std::vector<ShadedVertex> points;
   for (int i = 0; i < 16; ++i) points.push_back(ScreenVertex(2.0f + 4 * i, 29, i / 15.0f, 1, 0xFFFFFF00u));
   scene.Draw(points, D3DPT_POINTLIST);
-  scene.Finish();
 }
 
 void LinearTableFog(Scene& scene) { TableFog(scene, D3DFOG_LINEAR, 0.2f, 0.8f, 1.0f); }
